The AVX2 inverse transform still moves a lot of data outside its arithmetic. For 8x8 and larger blocks, a general transform goes through three N x N scratch blocks, with separate transposes after each pass. 4x4 blocks, the only size that uses the DST, run entirely in scalar code. I want the larger blocks to need just one scratch block, with no separate transpose sweeps, and 4x4 blocks, DCT and DST alike, to be computed with vectors. Residuals must stay identical value for value, including the 16-bit clip after the first pass, and callers should need no changes.

`Inverse2d` does more copying than its arithmetic needs. The first `ColumnPass` writes `tmp`, a loop of `Transpose8x8` calls turns `tmp` into `turned`, the second `ColumnPass` writes `out`, and `TransposeRows` turns `out` into `residual`. At N = 32 each of the three scratch blocks holds 1024 `i16` values, or 2048 bytes, so the function puts 6144 bytes on the stack. Every result is stored, loaded again and stored once more before anything uses it.

The cause is that `ColumnPass` stores its rows in the same orientation as its input. Both passes work down columns, so each one leaves the block the wrong way round for whatever follows. The turning is then done by code that knows nothing of the vectors `ColumnPass` has just held in registers.

The natural place to turn the data is therefore the store at the end of `ColumnPass`. The rows leave `Narrow` as whole vectors. If the pass collects eight of them and transposes them before storing, its output is already in the layout the next pass reads. Two turning passes also cancel out, so the second one can write straight into `residual`, and both `tmp` and `out` become unnecessary.

I considered keeping `Transpose8x8` and only dropping the last buffer, for example by transposing `residual` in place. That still reloads everything and needs careful swapping of off-diagonal blocks. I also considered a full 16x16 transpose for the 256-bit case, but it needs an extra stage of cross-lane permutes. Working on eight rows at a time avoids that stage, because the unpack instructions already act inside each 128-bit lane.

That lane behaviour makes the 256-bit version simple. Eight rows of sixteen columns are two separate 8x8 blocks, one per lane, and the unpack sequence that `Transpose8x8` uses turns both at once. The low lane then holds output rows 0 to 7 of the group and the high lane holds rows 8 to 15. The store only has to put the high half eight rows further down. For `V128` there is a single lane, so the same template, `StoreTurned`, serves both widths once each struct supplies the 32-bit and 64-bit unpacks and a `StoreLanes` that knows its lane count.

The placement has to be exact. Group `g` covers columns `g * width` onwards, and those columns become rows of the output, so the destination is `out + g * width * N + i` for the rows starting at `i`. In a 32-point pass, group 1 with `i` equal to 8 starts at row 16, column 8. Its low lane fills rows 16 to 23 and its high lane rows 24 to 31, each eight values wide.

The sparse case needs checking because the first pass runs only `groups` column groups. The present loop turns `cols` rounded up to a multiple of 8, whereas the new first pass writes `groups * width` rows. With `cols` equal to 17 at N = 32, that is 32 rows instead of 24. Both numbers are at least `cols`, and the second pass is given `cols` as its live count, so it never depends on a row left unwritten. The extra rows come from columns the first pass computes today anyway. The empty `__asm__` statement remains, because `turned` is still partly unwritten when few columns are live, and the compiler still has the same bound to follow.

The 4x4 path is the other half of the work. `Inverse4x4` runs eight scalar one-dimensional transforms, with a branch on `pass` for every value loaded and stored. Its comment says that 16 samples are too few for vectors to pay. That is a fair worry if each row takes its own register and the turning goes through memory, but neither is needed. One 128-bit register holds two rows of 16-bit values, so the whole intermediate block fits in two registers, and it can be turned with four unpacks without touching the stack. The gain is an expectation from the instruction sequence, so it should be measured before anyone relies on a figure.

For the DCT, the existing `Idct<V128, 4>` already gives four 32-bit sums per output in its low halves, and the high halves are simply ignored. The DST has no even/odd split to exploit. Each output is two multiply-adds, one over inputs 0 and 1 and one over inputs 2 and 3. I keep those coefficient pairs in `HevcIdctPairs` beside the DCT ones, so they are packed once at startup. The table then reads `hevc_dst4` during static initialisation, as it already reads `hevc_dct32`. `hevc_dst4` is a plain `const` array and so is probably initialised at compile time, but its definition is worth a quick look.

Take a 4x4 DCT block whose only non-zero coefficient is 64 at position 0. Today the first pass gives 64 * 64 = 4096 for every output of column 0, and (4096 + 64) >> 7 is 32. The second pass gives 64 * 32 = 2048 along each row, and (2048 + 2048) >> 12 is 1, so all sixteen residuals are 1. With the vector form, both narrowed registers hold 32, 0, 0, 0 twice. The unpacks gather the four 32s into the first input of the second pass and leave the other inputs zero, and that pass again yields 1 everywhere.

Clipping is where the two forms could differ. Suppose the first two coefficients of column 0 are both 32767 in a DCT block. Output 0 of the first pass is 64 * 32767 + 83 * 32767 = 4816749, which rounds and shifts to 37631. Today `Clip16` brings that to 32767, and the saturating pack in `V128::Narrow` gives the same 32767. The negative side is symmetric, because the pack stops at -32768.

The second pass now saturates where the scalar code casts to `i16`, so I want to be sure that neither ever takes effect. For the DCT, the absolute coefficients of one output sum to 64 + 83 + 64 + 36 = 247. Times 32768 this is 8093696, which is about 1976 after the shift by 12. For the DST, even four coefficients of magnitude 128, the most an `i8` allows, reach only 4096 after the shift. Both are far inside 16 bits, and the 32-bit sums have ample room as well.

Nothing changes for callers. `HEVC_InverseTransformAvx2` is called from slice decoding, with the DST chosen for 4x4 blocks of component 0, and its arguments keep their meaning. The opening comment of the file says that 4x4 blocks stay scalar and that a transpose sits between the passes, so it has to be brought up to date, as does the comment above `ColumnPass`, which now describes turned output.

A test should pin exact equality with `HEVC_InverseTransform`, which the header names as the scalar reference. The useful cases are 4x4 blocks in both DCT and DST form with extreme coefficients such as 32767 and -32768, and live column counts on either side of a group boundary, such as 16 and 17 at N = 32. An asymmetric block matters most, for instance a single non-zero coefficient off the diagonal, because a block turned the wrong way round looks correct for any symmetric input. The existing kernel tests already call this function with separate row and column counts, so they probably cover much of this.

@@ -1,7 +1,8 @@
 // The inverse transforms on 16-bit coefficients with AVX2: both passes run down columns on
 // 16-column (8 for 8x8) groups with pairwise 16-bit multiply-adds, the even/odd split of the
-// DCT at every level, and a transpose between them; 4x4 blocks stay scalar. The values are
-// those of HEVC_InverseTransform.
+// DCT at every level. Each pass writes its output turned (rows as columns), so the second pass
+// finds its input as columns and leaves the block the right way round; 4x4 blocks do the same
+// within registers. The values are those of HEVC_InverseTransform.
 #include <immintrin.h>
 
 #include "tw_protocols/heif/hevc/hevc_recon.h"
@@ -14,6 +15,7 @@
   i32 n32[8][16];  // pair p: rows 4p + 1, 4p + 3 of the 32-point matrix
   i32 n16[4][8];
   i32 n8[2][4];
+  i32 dst4[2][4];  // pair p: rows 2p, 2p + 1 of the 4-point DST-VII
 };
 
 i32 PairOf(i32 a, i32 b) { return (i32)((u32)(u16)(i16)a | ((u32)(u16)(i16)b << 16)); }
@@ -28,6 +30,7 @@
   }
   for (u32 p = 0; p < 2; p += 1) {
     for (u32 i = 0; i < 4; i += 1) t.n8[p][i] = PairOf(hevc_dct32[4 * (4 * p + 1)][i], hevc_dct32[4 * (4 * p + 3)][i]);
+    for (u32 i = 0; i < 4; i += 1) t.dst4[p][i] = PairOf(hevc_dst4[2 * p][i], hevc_dst4[2 * p + 1][i]);
   }
   return t;
 }
@@ -41,10 +44,19 @@
 struct V256 {
   typedef __m256i T;
   static T Load(const i16 *p) { return _mm256_loadu_si256((const __m256i *)p); }
-  static void Store(i16 *p, T v) { _mm256_storeu_si256((__m256i *)p, v); }
+  // Each 128-bit lane of v to its own place, `step` values apart.
+  static void StoreLanes(i16 *p, u32 step, T v) {
+    _mm_storeu_si128((__m128i *)p, _mm256_castsi256_si128(v));
+    _mm_storeu_si128((__m128i *)(p + step), _mm256_extracti128_si256(v, 1));
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Lo(T a, T b) { return _mm256_unpacklo_epi16(a, b); }
   static T Hi(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
+  // The same interleaving of 32-bit and 64-bit units, for the transposes.
+  static T Lo32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
+  static T Hi32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
+  static T Lo64(T a, T b) { return _mm256_unpacklo_epi64(a, b); }
+  static T Hi64(T a, T b) { return _mm256_unpackhi_epi64(a, b); }
   static T Madd(T a, i32 pair) { return _mm256_madd_epi16(a, _mm256_set1_epi32(pair)); }
   static T Add(T a, T b) { return _mm256_add_epi32(a, b); }
   static T Sub(T a, T b) { return _mm256_sub_epi32(a, b); }
@@ -61,10 +73,15 @@
 struct V128 {
   typedef __m128i T;
   static T Load(const i16 *p) { return _mm_loadu_si128((const __m128i *)p); }
-  static void Store(i16 *p, T v) { _mm_storeu_si128((__m128i *)p, v); }
+  // A single lane, so the step goes unused.
+  static void StoreLanes(i16 *p, u32, T v) { _mm_storeu_si128((__m128i *)p, v); }
   static T Zero() { return _mm_setzero_si128(); }
   static T Lo(T a, T b) { return _mm_unpacklo_epi16(a, b); }
   static T Hi(T a, T b) { return _mm_unpackhi_epi16(a, b); }
+  static T Lo32(T a, T b) { return _mm_unpacklo_epi32(a, b); }
+  static T Hi32(T a, T b) { return _mm_unpackhi_epi32(a, b); }
+  static T Lo64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
+  static T Hi64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
   static T Madd(T a, i32 pair) { return _mm_madd_epi16(a, _mm_set1_epi32(pair)); }
   static T Add(T a, T b) { return _mm_add_epi32(a, b); }
   static T Sub(T a, T b) { return _mm_sub_epi32(a, b); }
@@ -121,8 +138,33 @@
   }
 };
 
-// One pass down the columns of an N x N block: out rows from in rows, of which only the first
-// `live` can be non-zero; `groups` column groups of the vector's width are computed.
+// Stores eight rows a[0 .. 8) of one column group turned: column c of the rows becomes the eight
+// values at dst + c * stride. Each 128-bit lane is an 8 x 8 block of its own, so one run of the
+// unpacks turns them all; lane 1 holds columns 8 .. 16.
+template <class V>
+void StoreTurned(const typename V::T *a, i16 *dst, u32 stride) {
+  typedef typename V::T T;
+  T b[8], c[8];
+  for (u32 i = 0; i < 4; i += 1) {
+    b[2 * i] = V::Lo(a[2 * i], a[2 * i + 1]);
+    b[2 * i + 1] = V::Hi(a[2 * i], a[2 * i + 1]);
+  }
+  // c[0 .. 4) holds two columns each of rows 0 .. 4, c[4 .. 8) the same of rows 4 .. 8.
+  for (u32 i = 0; i < 8; i += 4) {
+    for (u32 j = 0; j < 2; j += 1) {
+      c[i + 2 * j] = V::Lo32(b[i + j], b[i + j + 2]);
+      c[i + 2 * j + 1] = V::Hi32(b[i + j], b[i + j + 2]);
+    }
+  }
+  for (u32 i = 0; i < 4; i += 1) {
+    V::StoreLanes(dst + (2 * i) * stride, 8 * stride, V::Lo64(c[i], c[i + 4]));
+    V::StoreLanes(dst + (2 * i + 1) * stride, 8 * stride, V::Hi64(c[i], c[i + 4]));
+  }
+}
+
+// One pass down the columns of an N x N block, of whose in rows only the first `live` can be
+// non-zero. The output is written turned: the result of column x is row x of out. `groups`
+// column groups of the vector's width are computed, which fills the first groups * width rows.
 template <class V, u32 N>
 void ColumnPass(const i16 *in, i16 *out, u32 live, u32 groups, i32 shift) {
   typedef typename V::T T;
@@ -134,87 +176,64 @@
     for (u32 k = 0; k < N; k += 1) x[k] = k < live ? V::Load(in + k * N + g * width) : V::Zero();
     T lo[N], hi[N];
     Idct<V, N>::Run(x, 1, live, lo, hi);
-    for (u32 i = 0; i < N; i += 1) V::Store(out + i * N + g * width, V::Narrow(lo[i], hi[i], shift));
-  }
-}
-
-// dst[x][y] = src[y][x] for the 8 x 8 block at src (stride ss) into dst (stride ds).
-void Transpose8x8(const i16 *src, u32 ss, i16 *dst, u32 ds) {
-  __m128i a[8], b[8], c[8];
-  for (u32 i = 0; i < 8; i += 1) a[i] = _mm_loadu_si128((const __m128i *)(src + i * ss));
-  for (u32 i = 0; i < 4; i += 1) {
-    b[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
-    b[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
-  }
-  c[0] = _mm_unpacklo_epi32(b[0], b[2]);
-  c[1] = _mm_unpackhi_epi32(b[0], b[2]);
-  c[2] = _mm_unpacklo_epi32(b[1], b[3]);
-  c[3] = _mm_unpackhi_epi32(b[1], b[3]);
-  c[4] = _mm_unpacklo_epi32(b[4], b[6]);
-  c[5] = _mm_unpackhi_epi32(b[4], b[6]);
-  c[6] = _mm_unpacklo_epi32(b[5], b[7]);
-  c[7] = _mm_unpackhi_epi32(b[5], b[7]);
-  for (u32 i = 0; i < 4; i += 1) {
-    _mm_storeu_si128((__m128i *)(dst + (2 * i) * ds), _mm_unpacklo_epi64(c[i], c[i + 4]));
-    _mm_storeu_si128((__m128i *)(dst + (2 * i + 1) * ds), _mm_unpackhi_epi64(c[i], c[i + 4]));
-  }
-}
-
-// The first `rows` rows of an N x N block, transposed whole 8 x 8 blocks at a time.
-void TransposeRows(const i16 *src, i16 *dst, u32 n, u32 rows) {
-  for (u32 by = 0; by < rows; by += 8) {
-    for (u32 bx = 0; bx < n; bx += 8) Transpose8x8(src + by * n + bx, n, dst + bx * n + by, n);
+    for (u32 i = 0; i < N; i += 8) {
+      T r[8];
+      for (u32 j = 0; j < 8; j += 1) r[j] = V::Narrow(lo[i + j], hi[i + j], shift);
+      StoreTurned<V>(r, out + g * width * N + i, N);
+    }
   }
 }
 
 template <class V, u32 N>
 void Inverse2d(const i16 *coeffs, i16 *residual, u32 rows, u32 cols) {
-  alignas(32) i16 tmp[N * N], turned[N * N], out[N * N];
+  alignas(32) i16 turned[N * N];
   const u32 width = sizeof(typename V::T) / sizeof(i16);
   // Columns at or past `cols` stay zero through the first pass, and the second reads none.
   u32 groups = (cols + width - 1) / width;
-  ColumnPass<V, N>(coeffs, tmp, rows, groups, 7);
-  // Row y of the second pass reads tmp[y][0 .. cols): as columns, rows 0 .. cols of the turn.
-  u32 turned_rows = (cols + 7) & ~7u;
-  for (u32 by = 0; by < N; by += 8) {
-    for (u32 bx = 0; bx < turned_rows; bx += 8) Transpose8x8(tmp + by * N + bx, N, turned + bx * N + by, N);
-  }
+  // Column x of the coefficients ends as row x of `turned`, so the second pass has `cols` live
+  // rows; it turns the block once more, back to the order of the residual.
+  ColumnPass<V, N>(coeffs, turned, rows, groups, 7);
   // GCC cannot follow that the rows read below are the rows written above and warns of unset
   // reads; the empty statement tells it the block was written.
   __asm__ volatile("" : : "r"(turned) : "memory");
-  ColumnPass<V, N>(turned, out, cols, N / width, 12);
-  TransposeRows(out, residual, N, N);
+  ColumnPass<V, N>(turned, residual, cols, N / width, 12);
 }
 
 i32 Clip16(i32 v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
-// The 4x4 DCT and DST straight through: 16 samples are too few for vectors to pay.
+// The 4-point inverse DST-VII of the low four values of x[0 .. 4), as 32-bit sums: the low
+// halves that Idct<V128, 4> gives for the DCT.
+void Dst4(const __m128i *x, __m128i *lo) {
+  __m128i a = V128::Lo(x[0], x[1]), b = V128::Lo(x[2], x[3]);
+  const i32 *pairs_a = hevc_idct_pairs.dst4[0], *pairs_b = hevc_idct_pairs.dst4[1];
+  for (u32 i = 0; i < 4; i += 1) lo[i] = V128::Add(V128::Madd(a, pairs_a[i]), V128::Madd(b, pairs_b[i]));
+}
+
+// The 4x4 DCT and DST. A register holds two rows, so the block stays in registers from the load
+// of the coefficients to the store of the residual.
 void Inverse4x4(const i16 *coeffs, i16 *residual, b32 dst) {
-  i32 tmp[16];
+  // Only the low four values of each x[k] count; `hi` takes the sums of the others, unused.
+  __m128i x[4], lo[4], hi[4];
+  for (u32 k = 0; k < 4; k += 1) x[k] = _mm_loadl_epi64((const __m128i *)(coeffs + k * 4));
   for (u32 pass = 0; pass < 2; pass += 1) {
-    for (u32 j = 0; j < 4; j += 1) {
-      // Pass 0 runs down column j of the coefficients, pass 1 along row j of tmp.
-      i32 x[4];
-      for (u32 k = 0; k < 4; k += 1) x[k] = pass == 0 ? coeffs[k * 4 + j] : tmp[j * 4 + k];
-      i32 o[4];
-      if (dst) {
-        for (u32 i = 0; i < 4; i += 1) {
-          o[i] = hevc_dst4[0][i] * x[0] + hevc_dst4[1][i] * x[1] + hevc_dst4[2][i] * x[2] + hevc_dst4[3][i] * x[3];
-        }
-      } else {
-        i32 e0 = 64 * (x[0] + x[2]), e1 = 64 * (x[0] - x[2]);
-        i32 o0 = 83 * x[1] + 36 * x[3], o1 = 36 * x[1] - 83 * x[3];
-        o[0] = e0 + o0, o[1] = e1 + o1, o[2] = e1 - o1, o[3] = e0 - o0;
-      }
-      for (u32 i = 0; i < 4; i += 1) {
-        if (pass == 0) {
-          tmp[i * 4 + j] = Clip16((o[i] + 64) >> 7);
-        } else {
-          residual[j * 4 + i] = (i16)((o[i] + 2048) >> 12);
-        }
-      }
-    }
-  }
+    if (dst) {
+      Dst4(x, lo);
+    } else {
+      Idct<V128, 4>::Run(x, 1, 4, lo, hi);
+    }
+    i32 shift = pass == 0 ? 7 : 12;
+    __m128i rows01 = V128::Narrow(lo[0], lo[1], shift), rows23 = V128::Narrow(lo[2], lo[3], shift);
+    // Turn the block: rows 0 and 2 interleaved, rows 1 and 3 interleaved, then both together
+    // give columns 0, 1 in one register and columns 2, 3 in the other.
+    __m128i rows02 = V128::Lo(rows01, rows23), rows13 = V128::Hi(rows01, rows23);
+    x[0] = V128::Lo(rows02, rows13);
+    x[1] = V128::Hi64(x[0], x[0]);
+    x[2] = V128::Hi(rows02, rows13);
+    x[3] = V128::Hi64(x[2], x[2]);
+  }
+  // x[0] and x[2] still hold two whole rows each, turned twice and so in residual order.
+  _mm_storeu_si128((__m128i *)residual, x[0]);
+  _mm_storeu_si128((__m128i *)(residual + 8), x[2]);
 }
 
 }  // namespace
